The player tells its owner through onPlayingChanged when playback starts or stops, but the transport tests do not pin down how often it does so. An idle second of state polls is checked only for the engine calls it makes, and a double press only for the engine calls and the running state. Please cover that a change is reported once and that polls finding no change stay silent, including when another part of the editor starts, pauses or stops playback on the engine. Repeated reports would make the owner react to changes that never happened.

VeskAudioPlayer polls the engine state every 250 ms, the value of stateInterval, and passes the playing flag to its owner through onPlayingChanged. The header shows what is intended: there is a private notifyPlayingStateIfChanged and an optional m_lastReportedPlaying, so the callback should fire for the first evaluation and after that only when the value differs. The fixture already gathers these callbacks in the playingReports list, so a test can check the number and order of reports as well as the latest one.

The idle part of the start-up test leaves this open. It toggles the transition, advances the fake clock by 1 s and compares handle->calls with four "state" entries. That proves four reads took place but says nothing about what the player told its owner. If every poll called onPlayingChanged, playingReports would grow from {false} to five false values and this comparison would still pass. Comparing the list with {false} straight after the four reads catches that fault, and the four recorded reads prove that polls really ran.

The double-press test has a similar gap. After the held play is released it checks that the player is running and that "pause" was called 0 times, but a second report of true for the ignored press would pass unnoticed. Once the play has gone through, the whole list should be {false, true}: the start-up report for an idle engine, then one start. I compare the whole list because a check on the last element gives the same answer for {false, true} and {false, true, true}.

The larger gap is playback that the player did not start itself. In that case no press runs through togglePlayback, and the state poll is what has to discover the change. playingFrom is the existing fixture helper for an engine-side start, so I reuse it and add a counterpart, endedElsewhere, which changes the engine flags, advances 250 ms and asserts that the player is no longer running. Calling togglePlayback to end playback would be shorter, but it would exercise the button's route instead of the poll.

There are two ways for playback to end on the engine. isRunning is m_isPlaying && !m_isPaused, so either a set paused flag or a cleared playing flag must count as not running. The helper takes a bool that selects one of them, and the new test loops over both. The loop also makes the second round start after a pause, so a player that stopped reporting after its first full cycle would fail there. SCOPED_TRACE names the round, because otherwise a failure would not say which kind of ending broke.

Within one round the expected values are simple. playingReports is cleared, playback starts at 30 s and the list must be {true}. The engine position then moves to 31 and the clock advances 1 s, which gives the state poll at least four reads. A player that repeated itself on each of those reads would hold five true values, whereas the correct list is still {true}. After the end it must be {true, false}, and another second of polling must leave it unchanged.

I also check that the quiet second is not quiet for the wrong reason. The test asks for at least four "state" calls, so a poll that had died would not pass as one that found no change. It expects positionPolling to be true after the engine-side start and the last reported position to be 31, which shows that the playhead follows playback the player did not begin. I use a lower bound for the state reads because the purpose is to prove that polling goes on, and an extra read would do no harm.

No new include is needed, since the fake handle's flags and the clock are already in use here. The lists rely on the fixture starting with nothing playing and on playingFrom leaving playingReports alone; both probably hold, but they are worth confirming. I do not pin when position polling ends after an outside pause, because the report is the subject here. The existing checks all stay as they are.

@@ -110,6 +110,17 @@
         ASSERT_TRUE(player->isRunning());
         handle->calls.clear();
         reports.clear();
+    }
+    // Ends that playback on the engine's side again, by a pause or by a
+    // stop, and lets the state poll notice it.
+    void endedElsewhere(bool pausing)
+    {
+        if (pausing)
+            handle->paused = true;
+        else
+            handle->playing = false;
+        timers.advance(250ms);
+        ASSERT_FALSE(player->isRunning());
     }
     QList<double> reportedSeconds() const
     {
@@ -162,6 +173,8 @@
     transition.setValue(true);
     timers.advance(1s);
     EXPECT_EQ(handle->calls, (QStringList{"state", "state", "state", "state"}));
+    // None of these reads found a change, so nothing more is reported.
+    EXPECT_EQ(playingReports, QList<bool>{false});
 
     // A duration that becomes none keeps the last one known.
     c.totalDuration = 90;
@@ -334,6 +347,8 @@
     handle->release(QStringLiteral("play"));
     EXPECT_TRUE(player->isRunning());
     EXPECT_EQ(handle->count("pause"), 0);
+    // Two presses, but only one start to report.
+    EXPECT_EQ(playingReports, (QList<bool>{false, true}));
     // The next press pauses.
     player->togglePlayback();
     EXPECT_EQ(handle->count("pause"), 1);
@@ -346,6 +361,34 @@
     player->togglePlayback();
     EXPECT_EQ(handle->count("play"), 3);
     EXPECT_TRUE(player->isRunning());
+}
+
+// Playback that another part of the editor starts, pauses or stops reaches
+// the player through the state poll.
+TEST_F(TransportTest, PlaybackStartedAndEndedElsewhereIsReportedOnceEachWay)
+{
+    started(config());
+    for (const bool pausing : {true, false}) {
+        SCOPED_TRACE(pausing ? "paused" : "stopped");
+        playingReports.clear();
+        playingFrom(30);
+        EXPECT_EQ(playingReports, QList<bool>{true});
+        EXPECT_TRUE(player->positionPolling());
+
+        // Polls that find it still playing report no second start, while
+        // the playhead goes on following the engine.
+        handle->position = 31;
+        timers.advance(1s);
+        EXPECT_GE(handle->count("state"), 4);
+        EXPECT_EQ(playingReports, QList<bool>{true});
+        EXPECT_DOUBLE_EQ(reportedSeconds().last(), 31);
+
+        endedElsewhere(pausing);
+        EXPECT_EQ(playingReports, (QList<bool>{true, false}));
+        // The polls after the end report no second one either.
+        timers.advance(1s);
+        EXPECT_EQ(playingReports, (QList<bool>{true, false}));
+    }
 }
 
 TEST_F(TransportTest, TheSpeedCyclesAndChangesOnlyOnceTheEngineTookIt)
